With distributed loads chosen as the coupling, a symmetric model still treats part of the matrix with the point-load solution. The diagonal entry of a point off the mirror lines takes each mirror image as c over the distance, while distinct points are coupled by loads spread over their areas. Near a mirror line on a graded mesh this misstates the diagonal. Under distributed loads, the deflection due to a point's own images should come from its spread force as well. Point-load results, models without symmetry and the off-diagonal entries must stay as they are.

The diagonal of the flexibility matrix comes from `self`, which starts from `own`, the deflection under the point's own spread force, and adds one term per mirror image. If the image falls on the point, the term is `own` again. Otherwise it is `c / dist(p, image)`, which is the point-load solution. `self` receives no coupling and no patch, so it gives the same answer whichever coupling the caller of `flexibility_matrix` asks for.

Off the diagonal, the distributed form goes through `spread_mutual`, which integrates over the rectangles of a patch for the point and for its images. A symmetric model under `Coupling::distributed_loads` therefore mixes two load models: the image of another point acts as a spread load, but the image of the point itself acts as a concentrated one. `elsold.cpp` passes a coupling on to this function, so the mixture can reach a real solve and not only a test.

The error matters most where the distributed form is wanted. The header says that point loads overrate the coupling of close points beside large areas. A point one node line away from a mirror line, with a long element on its far side, is in exactly that position relative to its own image. The image is close, yet most of the load it carries lies further away than its node.

Take ISYM 1 with the first y-line at y = 0, a point at y = 1, the next lines at y = 0 and y = 9, and x-neighbours at distance 1 on both sides. Its patch is 1 wide in x and runs from y = 0.5 to y = 5, so its area is 4.5. `own` is about 1.230c. The image sits at y = -1, so the present term is c / 2 = 0.5c and the diagonal is about 1.730c. Integrating c/r over the patch as seen from the image and dividing by 4.5 gives about 0.306c, so the diagonal becomes about 1.537c. The present value is roughly 13 per cent too high by the distributed model's own measure.

On a uniform mesh the difference is small and has the other sign. With spacing 1 in both directions and the same point at y = 1, the patch is a unit square, and its image term is about 0.505c against the present 0.5c. This is a useful second case, because it shows that the new term approaches the point-load value when the area is compact, and that the correction does not simply lower the diagonal.

The right quantity for an image is the deflection at the point under the image's spread force. Reflecting the whole picture turns that into the deflection at the image's position under the point's own spread force. That form is convenient, because it needs only the patch of the point itself, which the distributed branch already has in `patches[ii]`, and no mirrored patch has to be built. It also needs no averaging of two directions, since the two directions are equal by the same reflection.

I considered passing the coupling into `self` and branching inside each of its three image terms, but that would repeat the choice three times. Instead `self` takes a callable that gives the deflection at an image apart from the point. `point_self` supplies `c / dist(p, q)` and `spread_self` supplies the patch deflection divided by the patch area. The choice between them is made once, where the diagonal is stored.

The sequence of reflections is presently written out in `mutual`, in `self` and in `spread_mutual`. I put it into one helper, `add_images`, which takes a starting value and adds the terms about y, about x and about both, in that order. Diagonal and off-diagonal entries then walk the same images, so they cannot drift apart in which reflections they count. The starting value is a parameter, rather than a separate sum added afterwards, so that the additions happen in today's order and rounding does not change for the entries that should stay put.

Points on a mirror line need care. When every reflection in use maps the point to itself, the early return with `symmetry_factor(m) * own` stays as it is. When the point is on one line but not on the other, some images coincide with it and some do not. There `self` compares the coordinates of the image with those of the point: reflecting a coordinate equal to `y1_` or `x1_` gives that coordinate back exactly, so the comparison finds the same cases as the flags `on_y1` and `on_x1`. With all three reflections and a point on the first y-line, the sum is still `own` twice plus two equal terms for the image across the x-line, and only those two terms depend on the coupling.

The integral over the rectangles moves out of the lambda in `spread_mutual` into `patch_deflection`, which works per unit pressure. `spread_mutual` still sums over all images first and divides by `pj.area` once at the end, so its off-diagonal results are not disturbed. `spread_self` has to divide each image term by the area, because `own` is already the deflection under a unit force.

Nothing changes for callers that leave the coupling at its default, such as the benchmark: the point-load diagonal goes through the same distances in the same order. A model with ISYM 0 takes the early return, with a factor of 1. The only values a caller sees change are diagonal entries under distributed loads in a symmetric model, for points that have at least one image away from themselves.

A test should pin the graded example under both couplings, expecting c / 2 for the image term with point loads and about 0.306c with distributed loads. A stronger check compares a half model with the full mesh it stands for: for a point off the mirror line, the diagonal of the half model should equal the full model's diagonal plus its entry between the point and its mirror node, within single-precision tolerance of the areas. A point on one mirror line of a doubly symmetric model would cover the mixed case.

@@ -53,14 +53,20 @@
   double x1_, y1_;
 };
 
+// f plus at(q) for every image q of p that the symmetry uses, added in this order.
+template <class At>
+double add_images(const Mesh& mesh, const Mirrors& m, Point p, double f, At at) {
+  if (m.about_y1) f += at(mesh.mirror_y(p));
+  if (m.about_x1) f += at(mesh.mirror_x(p));
+  if (m.both) f += at(mesh.mirror_x(mesh.mirror_y(p)));
+  return f;
+}
+
 // Deflection at node j under unit forces at node i and at each of its images.
 double mutual(const Mesh& mesh, const Mirrors& m, int i, int j, double c) {
   const Point pi = mesh.at(i), pj = mesh.at(j);
-  double f = c / dist(pi, pj);
-  if (m.about_y1) f += c / dist(mesh.mirror_y(pi), pj);
-  if (m.about_x1) f += c / dist(mesh.mirror_x(pi), pj);
-  if (m.both) f += c / dist(mesh.mirror_x(mesh.mirror_y(pi)), pj);
-  return f;
+  const auto at = [&](Point q) { return c / dist(q, pj); };
+  return add_images(mesh, m, pi, at(pi), at);
 }
 
 // Deflection at a surface point under a unit force spread over the quadrants of all
@@ -77,18 +83,25 @@
   return all.deflection / all.area;
 }
 
-// Deflection at point i (its first node) under its own spread force and under its
+// Deflection at point i (its first node) under its own spread force (own) and under its
 // images; an image that falls on the point itself (point on a mirror line) counts as
-// the point again.
-double self(const Mesh& mesh, const Mirrors& m, int i, double own, double c) {
+// the point again. image_at(q) is the deflection at an image q apart from the point
+// under the force of the point, which by reflection is the deflection at the point
+// under the force of that image.
+template <class ImageAt>
+double self(const Mesh& mesh, const Mirrors& m, int i, double own, ImageAt image_at) {
   const bool on_y1 = mesh.on_first_y_line(i), on_x1 = mesh.on_first_x_line(i);
   if ((!m.about_y1 || on_y1) && (!m.about_x1 || on_x1)) return symmetry_factor(m) * own;
   const Point p = mesh.at(i);
-  double f = own;
-  if (m.about_y1) f += on_y1 ? own : c / dist(p, mesh.mirror_y(p));
-  if (m.about_x1) f += on_x1 ? own : c / dist(p, mesh.mirror_x(p));
-  if (m.both) f += c / dist(p, mesh.mirror_x(mesh.mirror_y(p)));
-  return f;
+  return add_images(mesh, m, p, own, [&](Point q) {
+    return q.x == p.x && q.y == p.y ? own : image_at(q);
+  });
+}
+
+// The diagonal entry of point i with the images apart from it as point loads.
+double point_self(const Mesh& mesh, const Mirrors& m, int i, double own, double c) {
+  const Point p = mesh.at(i);
+  return self(mesh, m, i, own, [&](Point q) { return c / dist(p, q); });
 }
 
 // Signed integral of 1/r over the rectangle between the origin and (u, v): the corner
@@ -136,20 +149,28 @@
   return p;
 }
 
+// Deflection at q per unit pressure over the whole patch.
+double patch_deflection(Point q, const Patch& patch, double c) {
+  double d = 0.0;
+  for (const Rect& r : patch.rects) d += rect_deflection(q, r, c);
+  return d;
+}
+
 // Deflection at point i and at its images under a unit force
 // spread uniformly over the patch of point j.
 double spread_mutual(const Mesh& mesh, const Mirrors& m, int i, const Patch& pj, double c) {
   const Point pi = mesh.at(i);
-  const auto under = [&](Point q) {
-    double d = 0.0;
-    for (const Rect& r : pj.rects) d += rect_deflection(q, r, c);
-    return d;
-  };
-  double f = under(pi);
-  if (m.about_y1) f += under(mesh.mirror_y(pi));
-  if (m.about_x1) f += under(mesh.mirror_x(pi));
-  if (m.both) f += under(mesh.mirror_x(mesh.mirror_y(pi)));
-  return f / pj.area;
+  const auto at = [&](Point q) { return patch_deflection(q, pj, c); };
+  return add_images(mesh, m, pi, at(pi), at) / pj.area;
+}
+
+// The diagonal entry of point i with the images apart from it as unit forces spread
+// uniformly over the images of its patch.
+double spread_self(const Mesh& mesh, const Mirrors& m, int i, double own, const Patch& patch,
+                   double c) {
+  return self(mesh, m, i, own, [&](Point q) {
+    return patch_deflection(q, patch, c) / patch.area;
+  });
 }
 
 }  // namespace
@@ -189,7 +210,11 @@
                             spread_mutual(mesh, m, j, patches[ii], c));
       }
     }
-    column[ii] = self(mesh, m, i, spread(C, points.of(ii), XN, YN, c), c);
+    // A point is coupled to its own images in the same way as to the other points.
+    const double own = spread(C, points.of(ii), XN, YN, c);
+    column[ii] = coupling == Coupling::point_loads
+                     ? point_self(mesh, m, i, own, c)
+                     : spread_self(mesh, m, i, own, patches[ii], c);
   }
 }
 
